With `--rounds`, the route median over the stored pairs is measured once, after the last round. A run of many rounds therefore shows that routes got slower, but not whether this happened gradually, levelled off or was undone by a rebuild. We need this to judge how long an updated index stays good. Add an option `--drift-every N` that prints, every N rounds, the checked AUTO route median, the recent update times, the rebuilds so far and the shortcut layout beside a fresh build's. Refuse an N larger than the number of rounds. Without the option, the output stays as it is.

The third phase exists to show what many small changes do to an index that is only ever updated. At present `drifted`, the AUTO route median over the stored pairs, is computed once, after the loop over the rounds has closed. The 10 routes inside each round are checked for cost and method, but they only increase `routes_checked`. A run therefore yields a single point on what is really a curve.

That single point is ambiguous. Suppose the index slows down over 80 rounds, an update then rebuilds it, and 20 more rounds follow. The final median would look nearly fresh and hide the slow stretch before the rebuild. A median that settles after 20 rounds and one that is still climbing at round 100 can also end on the same figure, although they call for opposite conclusions about when to rebuild.

The workaround is to run the program several times with different `--rounds` values. Each such run repeats the index builds and the first two phases just to reach one more point. The live indexes already pass through all those states in one long run, so measuring them on the way is much cheaper. I add `--drift-every N` for this, with 0 as the default, which means off.

The measurement goes into its own function, `print_drift`, called at the end of a round once its updates and its checked routes are done. It recomputes the reference costs for the first `checked` pairs, because the graph has changed since any earlier ones were taken. It then runs `route_median` with AUTO and expects `GRAPH_GRAPH_ROUTE_SHORTCUTS`, so a wrong cost or a fallback in the middle of the rounds stops the program. The stored pairs are the right sample here, since the medians of successive lines are only comparable when they cover the same pairs.

I considered building fresh indexes at every line, to give a fresh route median beside the live one. On the road-like graph that would add two full index builds per line, and the wait would discourage anyone from asking for a fine step. `graph_graph_shortcuts_get_info` already carries `fresh_shortcut_count` and `fresh_tree_height` beside the live values, so each line can show how far the layout has moved without a build. The comparison of route times with a fresh build stays in the final summary.

For the update times I take the median of the last N rounds instead of the median since the start, because a running median would smooth away the very change the line is meant to show. The last N entries of `shortcut_ms` and `landmark_ms` are exactly the rounds since the previous line, provided every round appends one figure to each vector before the call. No second set of vectors is needed then. The rebuild count is printed as a running total, and the line says "so far" to make that plain; a step in the total between two lines places the rebuild.

Take `--rounds 100 --drift-every 25`. The present program measures the route median over the stored pairs only after round 100. With the option, the test `(round + 1) % o.drift_every == 0` holds for `round` 24, 49, 74 and 99, which gives lines after 25, 50, 75 and 100 rounds. At the first of them the vectors hold 25 entries, so `ms.end() - 25` is the beginning and the range is valid; at the second, the range covers entries 25 to 49.

With `--rounds 10 --drift-every 4` the lines come after 4 and 8 rounds, and the last two rounds show up only in the final summary. I do not add a line for the incomplete step, because its update median would cover fewer rounds than the others. When N divides the rounds evenly, the last line and the summary both measure the same state. That costs one extra measurement, but the series then ends on a complete step.

An N greater than the number of rounds would never print a line, and that includes giving the option while `rounds` is still 0. Silence there would look like a broken option, so `main` compares the two values after all flags are parsed, which makes their order irrelevant, and returns 2 with a message. An N of 0 can never exceed `rounds`, so runs without the option pass this test untouched.

The extra work must not change which edges or pairs are drawn, otherwise runs with and without the option would not be comparable. `print_drift` does not receive `state`, so the sequence of draws is the same either way. Timings may still shift a little, because the next update starts with caches filled by the extra routes. A test should pin down the number of lines for an even and an uneven step, the status 2 for N above the rounds, and that the shortcut count and height in the summary agree between a run with the option and one without it on the same seed.

@@ -12,13 +12,17 @@
 //      added from a random node to a node 2 to 5 edges away at half the
 //      cost between them: a new street), the updates and 10 AUTO routes,
 //      each checked against a targeted search; then the route median beside
-//      a fresh build's.
+//      a fresh build's. With --drift-every N, a line after every N rounds as
+//      well: the route median at that point, the update times of those N
+//      rounds, and the shortcut layout beside a fresh build's. N may not
+//      exceed R.
 // Every route's cost is checked against a targeted search (DIJKSTRA) on a
 // sample of the pairs, or on all of them with --check-all; the program fails
 // on any difference.
 //
 //   peers_changes [--graphs gothenburg,road] [--pairs N] [--added N] [--removed N] [--rounds R]
-//                 [--nodes N] [--threads N] [--seed S] [--check-all] [--gothenburg FILE.gr]
+//                 [--drift-every N] [--nodes N] [--threads N] [--seed S] [--check-all]
+//                 [--gothenburg FILE.gr]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,8 @@
     uint32_t added = 10;
     uint32_t removed = 100;
     uint32_t rounds = 0;
+    // Rounds between two lines of print_drift; 0 prints none.
+    uint32_t drift_every = 0;
     uint32_t road_nodes = 1000000;
     uint32_t threads = 2;
     uint64_t seed = 1;
@@ -342,6 +348,32 @@
         live.pop_back();
     }
     graph_graph_remove_edges(graph, gone.data(), gone.size(), sizeof(uint32_t), false);
+}
+
+// One line on the live indexes partway through the rounds: the AUTO route median over the stored
+// pairs, the median update times of the last `every` rounds, the shortcut rebuilds so far, and the
+// shortcut layout beside a fresh build's. Both vectors hold one time per round done, so their size
+// is the number of rounds and must be at least `every`. Draws nothing at random, so the rounds
+// that follow are the same with or without it.
+void print_drift(routes& r, const std::vector<pair_draw>& pairs, size_t checked, const index_pair& live,
+                 const std::vector<double>& shortcut_ms, const std::vector<double>& landmark_ms, uint32_t every,
+                 uint32_t rebuilt) {
+    // The graph has changed since the last references were taken, so they are computed anew.
+    const std::vector<int64_t> reference = reference_costs(r, pairs, checked);
+    const double route_us = route_median(r, pairs, reference, GRAPH_GRAPH_ROUTE_AUTO, live,
+                                         GRAPH_GRAPH_ROUTE_SHORTCUTS, "during the rounds");
+    const auto recent_median = [every](const std::vector<double>& ms) {
+        return median(std::vector<double>(ms.end() - static_cast<long>(every), ms.end()));
+    };
+    graph_graph_shortcuts_info_t info{};
+    info.size = sizeof info;
+    graph_graph_shortcuts_get_info(live.shortcuts, &info);
+    std::printf(
+        "  after %zu rounds: AUTO route median %.1f us; update median of the last %u: shortcuts %.2f ms (%u rebuilt "
+        "so far), landmarks %.2f ms; %llu shortcuts (fresh %llu), height %u (fresh %u)\n",
+        shortcut_ms.size(), route_us, every, recent_median(shortcut_ms), rebuilt, recent_median(landmark_ms),
+        static_cast<unsigned long long>(info.shortcut_count),
+        static_cast<unsigned long long>(info.fresh_shortcut_count), info.tree_height, info.fresh_tree_height);
 }
 
 // Runs the phases in order on one graph: indexes built and checked, edges added, edges removed,
@@ -479,6 +511,10 @@
                 }
                 ++routes_checked;
             }
+            // Rounds left over after the last full step appear only in the summary below.
+            if (o.drift_every != 0 && (round + 1) % o.drift_every == 0) {
+                print_drift(r, pairs, checked, live, shortcut_ms, landmark_ms, o.drift_every, rebuilt);
+            }
         }
         reference = reference_costs(r, pairs, checked);
         const double drifted = route_median(r, pairs, reference, GRAPH_GRAPH_ROUTE_AUTO, live,
@@ -537,6 +573,8 @@
             o.removed = number();
         } else if (flag == "--rounds") {
             o.rounds = number();
+        } else if (flag == "--drift-every") {
+            o.drift_every = number();
         } else if (flag == "--nodes") {
             o.road_nodes = std::max(2u, number());
         } else if (flag == "--threads") {
@@ -547,6 +585,13 @@
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+    // Checked after all flags are read, so their order does not matter. A step longer than the
+    // rounds would never print a line.
+    if (o.drift_every > o.rounds) {
+        std::fprintf(stderr, "--drift-every %u needs --rounds of at least %u (it is %u)\n", o.drift_every,
+                     o.drift_every, o.rounds);
+        return 2;
     }
     std::string list = o.graphs;
     try {
